A LocalDB facade that was left without a server till picks its backend again only when the link itself changes. If this till becomes the server till, or the client backend factory is replaced, the facade goes on refusing writes and reading empty lists until somebody closes it. Such a facade should recover on its next call after either change, as it already does for a new link. A facade that holds an engine or a real client must keep it. Closing a facade already in use should close the backend it holds, without choosing another one first.

The backend choice sits in `LocalDB::initializeDB`. A facade picks on first use, and after that it picks again only when it is "stranded": it is initialised, the generation it noted differs from the manager's, and its backend is a `NoServerBackend`. The idea is right, because a till with no server to talk to has no work to split between two databases. The weak part is what counts as a change.

The pick rests on more than the generation records. `createDB` first asks `AppTypeDetector` whether the role is `kServer`, and returns an `EngineBackend` if it is, whatever server mode says. The role is read afresh on every call there, so a facade made after a role change gets the engine at once. A facade that already holds a `NoServerBackend` never looks at the role again, because its stranded check compares generations only.

The client factory is the second missing input. The comment on `setClientBackendFactory` says outright that it does not move the generation on, so a facade holding a `NoServerBackend` keeps it until the link changes or it is closed. A screen that touches the database before the multi-till link installs its factory therefore stays cut off, while a facade created a moment later works.

This matters because of what `NoServerBackend` does: reads come back empty and writes fail with the text about connecting the till before selling. That is the correct answer while there is no server till. Once the till has become the server till, or a working factory is in place, the same answer is wrong, and nothing tells the holder of the facade that closing it would help.

Take a client till in server mode with an empty URL, at generation 1. A facade makes a call, notes 1 and holds a `NoServerBackend`. The role then becomes `server`, with nothing else changed. On the next call the present check compares 1 with 1, finds no difference and returns the same `NoServerBackend`. With the role noted as well, the facade compares generation 1 and "not the server till" with generation 1 and "the server till". They differ, so `createDB` runs and gives an `EngineBackend`.

For the factory, take a till in server mode with a URL while the default factory is still installed, at generation 2. The facade notes 2 and holds a `NoServerBackend`. Installing a real factory leaves the counter at 2 today, so the next call keeps the old backend. If the setter moves the counter to 3, the next call sees 2 against 3, picks again and receives whatever the new factory makes for that URL.

I considered dropping the comparison and picking again on every call while the backend is a `NoServerBackend`. That is shorter, but it would run the factory on each statement of a disconnected till, and a factory is a caller's hook whose cost I do not control. Comparing the inputs first keeps the factory out of it until something has really changed. The price is that a factory which declined by returning null is not asked again until one of those inputs moves, and I accept that.

The other option is to have the role setter move the generation on. The role belongs to `AppTypeDetector`, which probably should not know about the database manager, and any other route by which the role is stored would be missed. Reading the role at the moment of comparison does not depend on who changed it. So I group the two inputs in a small `PickBasis` value with a generation and a server-till flag, and the facade's state keeps that in place of the bare number.

The flag is a boolean rather than the role's text on purpose. `createDB` distinguishes only the server till from everything else, so a move from client to standalone cannot alter the pick and should not cause one. To keep the comparison and the choice from drifting apart, both use one helper, `isServerTill`, and the condition in `createDB` keeps its meaning.

Reading the role has a cost, since it is looked up afresh each time. `mustPick` therefore checks the backend first and gathers the current basis only for a facade that holds a `NoServerBackend`. A facade on the engine or on a real client answers as cheaply as before and keeps its backend through any of these changes, which preserves the rule that its work stays in one database.

Order matters in two spots. The basis is taken before `createDB` runs, as the generation is today, so a change that lands during the pick leaves the facade due to pick again instead of being noted as already seen. In `setClientBackendFactory` the counter moves after the assignment, so a facade that notes the new number has been given the new factory. Passing an empty function restores the default and moves the counter too, which at most makes disconnected facades pick once more.

Closing needs attention as well, because `closeDataBase` goes through `initializeDB`. With more reasons to pick again, a facade holding a `NoServerBackend` on a till that has just become the server till would choose an engine only to close it. The engine has one connection for the whole process, so that close would shut the file other facades are using. The same thing can already happen after a link change that leads to the engine.

So an initialised facade should close the backend it holds. For a `NoServerBackend` that does nothing, and `closeOn` then forgets the backend, so the next call picks from the current state. A facade that has never been used still picks first and then closes, because callers may rely on that close reaching the engine, and I have no reason to alter it.

Tests should cover a facade that reads once without a server till, then succeeds in a write after the role becomes `server`, and another that reaches a fake client after the factory is replaced, both without a close in between. A counterpart should hold an engine or a real client through the same changes and show that its statements still go to the same place. One more should count factory calls over several reads with nothing changed and expect a single call. For closing, `isInitialised` should be false afterwards, and a factory installed just before the close should not be called by it.

@@ -3,8 +3,9 @@
  * process-wide settings that decide the pick. A LocalDB method calls initializeDB, which asks
  * LocalDbManager::createDB when it needs a backend, and passes the result to a free coroutine that
  * owns everything it works on. The manager's fields and hooks live in function-local statics
- * shared by all facades. Changing the link moves a generation counter on, which facades compare
- * with the value they noted when they picked.
+ * shared by all facades. A facade notes what its pick rested on: a generation counter, which a
+ * change of the link or of the client factory moves on, and whether this till is the server till.
+ * A facade left without a server till picks again once either of them differs from its note.
  */
 #include "Local_db/local_db.h"
 
@@ -24,8 +25,9 @@
 struct ManagerFields {
     bool serverMode = false;
     QString serverUrl;
-    // Moves on at every change of the link, so a facade left without a server till picks its
-    // backend anew once one is known (a facade in use keeps its own until it is closed).
+    // Moves on at every change of the link or of the client factory, so a facade left without a
+    // server till picks its backend anew once one may be reached (a facade holding an engine or a
+    // real client keeps its own until it is closed).
     quint64 generation = 0;
 };
 
@@ -70,6 +72,36 @@
 }
 
 using Backend = std::shared_ptr<LocalDbBackend>;
+
+// The one question about the role that the choice of a backend asks. Read afresh each time, since
+// the role can change while facades are open.
+bool isServerTill()
+{
+    return AppTypeDetector::instance().currentAppType() == AppTypeDetector::kServer;
+}
+
+// What a pick rested on, noted beside the backend it gave. The role is kept only as far as
+// createDB tells roles apart, so a move between the other roles does not count as a change.
+struct PickBasis {
+    quint64 generation = 0;
+    bool serverTill = false;
+
+    bool operator==(const PickBasis& other) const = default;
+};
+
+PickBasis currentPickBasis()
+{
+    PickBasis basis;
+    basis.generation = managerFields().generation;
+    basis.serverTill = isServerTill();
+    return basis;
+}
+
+// True however the backend came about: no URL, the default factory, or a factory that declined.
+bool isWithoutServer(const Backend& backend)
+{
+    return std::dynamic_pointer_cast<NoServerBackend>(backend) != nullptr;
+}
 
 // The operations run as free coroutines holding the backend, so a facade may go while a call
 // of its own is still running.
@@ -152,9 +184,19 @@
     // gone.
     Backend backend;
     bool initialised = false;
-    // The manager's generation at the time `backend` was picked; meaningful only while
-    // `initialised` is true.
-    quint64 generation = 0;
+    // What the pick of `backend` rested on; meaningful only while `initialised` is true.
+    PickBasis basis;
+
+    // True when the next call has to choose: there is no backend yet, or the one held has no
+    // server till and something its pick rested on has changed since. The current basis is
+    // gathered only for a backend without a server, so other facades never read the role here.
+    bool mustPick() const
+    {
+        if (!initialised) {
+            return true;
+        }
+        return isWithoutServer(backend) && !(basis == currentPickBasis());
+    }
 };
 
 namespace {
@@ -186,15 +228,16 @@
 {
     // Example: a facade picks NoServerBackend at generation 1, then setServerMode stores a URL and
     // moves to 2. On the next call 1 differs from 2 and the backend is a NoServerBackend, so it
-    // picks again and notes 2. A facade holding an engine or a real client keeps it through the
-    // same change, so its work is not split between two databases.
-    const quint64 generation = managerFields().generation;
-    const bool stranded = m_state->initialised && m_state->generation != generation &&
-                          std::dynamic_pointer_cast<NoServerBackend>(m_state->backend);
-    if (!m_state->initialised || stranded) {
+    // picks again and notes 2. The same happens when the generation stays at 1 but this till has
+    // become the server till: the next call picks the engine. A facade holding an engine or a real
+    // client keeps it through the same changes, so its work is not split between two databases.
+    if (m_state->mustPick()) {
+        // Gathered before the pick, so a change that arrives during it leaves a facade without a
+        // server till due to pick again, rather than noted as up to date.
+        const PickBasis basis = currentPickBasis();
         m_state->backend = LocalDbManager::instance().createDB();
         m_state->initialised = true;
-        m_state->generation = generation;
+        m_state->basis = basis;
     }
     return m_state->backend;
 }
@@ -248,10 +291,12 @@
     return openOn(initializeDB());
 }
 
-// On a facade not yet used, this first picks a backend and then closes it.
+// On a facade not yet used, this first picks a backend and then closes it. A facade in use closes
+// the backend it holds, even one it would replace on its next call: picking anew here could choose
+// the engine only to close the connection that other facades share.
 QCoro::Task<void> LocalDB::closeDataBase()
 {
-    Backend backend = initializeDB();
+    Backend backend = m_state->initialised ? m_state->backend : initializeDB();
     return closeOn(m_state, std::move(backend));
 }
 
@@ -299,7 +344,7 @@
 std::shared_ptr<LocalDbBackend> LocalDbManager::createDB() const
 {
     const ManagerFields& f = managerFields();
-    if (AppTypeDetector::instance().currentAppType() == AppTypeDetector::kServer || !f.serverMode) {
+    if (isServerTill() || !f.serverMode) {
         return std::make_shared<EngineBackend>();
     }
     if (f.serverUrl.isEmpty()) {
@@ -324,11 +369,13 @@
     return managerFields().serverUrl;
 }
 
-// Does not move the generation on, so a facade already holding a NoServerBackend keeps it until
-// the link changes or it is closed.
+// Moves the generation on, so a facade already holding a NoServerBackend asks the new factory on
+// its next call. Facades holding an engine or a real client are not affected.
 void LocalDbManager::setClientBackendFactory(ClientBackendFactory factory)
 {
     clientFactory() = factory ? std::move(factory) : ClientBackendFactory(&noServerFor);
+    // Only after the assignment, so a facade that notes the new generation has had the new factory.
+    ++managerFields().generation;
 }
 
 // The default stands in for an empty function because setServerMode calls the stopper without
